The published-layout tests read each results file only in the bytes the site serves. Users often open a download in a spreadsheet or an editor first and save it again. That can change the separator, the quoting, the line ends, the byte order mark and the end of the file, while the draws stay the same. Each published layout should also be tested on such saved copies, with semicolons, tabs and commas. A copy must give the same plan, draws, line numbers and reported problems as the file itself, and a failure should say which copy broke.

The test fetches a `ResultFile`, reads it with `readCsvFile` from the test data directory, checks that `failure` is `ImportFailure::None`, and passes the table to `planImport`. The only bytes that ever reach the parser here are therefore the published ones. Each layout is tried with the one separator, the one quoting habit and the one kind of line end its publisher uses.

That leaves a gap in what this test is for. It promises to read files as the program reads them, but a user's file has often been through a spreadsheet first. The CSV reader promises to take a comma, semicolon or tab as separator, quoted fields with doubled quotes, any line ends, and UTF-8 with or without a byte order mark. Nothing in this test holds that promise against real layouts in any combination other than the published one.

I could store saved copies of each file beside the originals, but every copy would then have to be kept in step by hand. It would also mean new data files, when the need can be met in the test itself. Writing the copy from the table just read is cheaper, and the copy can never disagree with its source about the draws.

The second question is how to run the copies. A separate test function would need its own data function and its own version of the comparisons, or a shared helper. `QCOMPARE` returns only from the function it stands in, so a helper would also need a `QTest::currentTestFailed()` check after each call. Qt Test already has global data for this: rows added in `initTestCase_data` are combined with every row of every data-driven test. The existing comparisons then apply to each copy as they stand, and a failure names both the copy and the layout.

I describe a copy with a small struct, `FileCopy`. It holds whether the file is written again at all, the separator, whether every field is quoted, the line end between rows, the bytes after the last row, and whether a byte order mark comes first. Its default is the published file untouched, so the first global row, "as published", keeps the present reading and loses no check.

The other three rows each change several things at once. One has semicolons, CR LF and a byte order mark, which is probably what a spreadsheet in a country with decimal commas gives. One has tabs with every field quoted, LF, and no line end after the last row. One has commas with a lone CR and blank lines at the end. I don't try every combination, because three copies already cover each separator, each line end and both quoting habits, and the run stays short.

Writing the copy needs care with quotes. `copiedField` doubles the quotes inside a field and puts quotes around it when the copy quotes everything or when the field needs it. I count a field as needing quotes when it holds any of the three separators, not only the one in use. The reader picks the separator by counting those characters outside quotes on the first line, so a stray comma in a heading must not be able to sway that count. A field with blanks at its ends is quoted too, so that the result does not depend on how unquoted blanks are treated.

An example makes this concrete. Take a first line with the fields `Date` and `Numbers`, and a row with `12/14/2026` and `4 19 33`. Today the test sees only the bytes on disk, say `Date,Numbers` and then `12/14/2026,4 19 33`. With the new code the semicolon copy starts with the bytes EF BB BF and reads `Date;Numbers`, CR LF, `12/14/2026;4 19 33`, CR LF. The tab copy has quotes around all four fields and ends right after the last closing quote.

For the quoting itself, a field `6,13` becomes `"6,13"` even in the semicolon copy, and a field `5 "bis"` becomes `"5 ""bis"""`. Both should come back from `parseCsv` as they were. Under the present lines neither form occurs unless a publisher happens to write it.

The rows to write come from `CsvTable::allRows()`, which gives the header line as a row followed by the others. That also suits a file whose first line is a draw, because the writer need not know which kind it has. `toUtf8()` turns a file published in Windows-1252 into UTF-8, so its copies change encoding as well, as they would in many programs.

Before the plan is made I compare the copy's table with the published one: the separator found, the header, the number of rows, and each row's line and fields. If the reader goes wrong, the failure then points at the reader and the row, instead of surfacing later as a wrong draw. The first failing `QCOMPARE` ends the run for that combination, so the messages stay short.

Line numbers deserve a thought, because the expected `lines` and `problems` are given by line. The copy writes rows one after another and leaves out any blank line that stood between them in the published file. The numbers agree only as long as no published file has such a gap. Comparing `line` row by row makes that assumption explicit: a future data file with a blank line in the middle fails there with a clear message. The blank lines in the comma copy stand only after the last row, so they move no number.

A last line that was cut short in a download keeps its shortened list of fields in the copy, since the writer puts out just the fields the row holds. It should therefore still be reported as it is today. In the tab copy the file ends without a line end, which also checks that the last row is not lost and that its closing quote at the very end is not taken for an open one.

The rest of the function needs no change, because it works on `table` whatever its source. The new code needs `<algorithm>` for `std::ranges::any_of`, and `parseCsv` comes with the import header. The opening comment has to say that files are read as saved copies too. What I rely on without proof is that neither the plan nor the import looks at the separator itself. That is probably so, since both work on fields, and if it were not, these rows would be the ones to show it.

@@ -2,11 +2,14 @@
 #include "core/season/drawimport.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Results files in the column layouts that lotteries and results sites
 // publish (data/results/), each read as the program reads it: the plan
 // from the file, what the user confirms in the column dialog, and the draws
-// the import gives with every line it reports.
+// the import gives with every line it reports. Each is read as published
+// and as a spreadsheet or an editor saves it again, with the same result.
 
 // The games the files are read for, as the games file gives them: their
 // range, how many numbers they draw, whether a bonus is kept, and their
@@ -54,10 +57,24 @@
 };
 Q_DECLARE_METATYPE(ResultFile)
 
+// How a results file reaches the import: its published bytes, or the same
+// rows written again in UTF-8 by another program.
+struct FileCopy
+{
+    bool savedAgain = false; // false: as published, the rest plays no part
+    char separator = ',';
+    bool quoteAll = false; // else only the fields that need it
+    QByteArray lineEnd = "\n"; // between two rows
+    QByteArray fileEnd = "\n"; // after the last row
+    bool byteOrderMark = false;
+};
+Q_DECLARE_METATYPE(FileCopy)
+
 class ResultFilesTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void shouldImportTheDrawsOfEveryPublishedLayout_data();
     void shouldImportTheDrawsOfEveryPublishedLayout();
 };
@@ -88,6 +105,40 @@
     return "?";
 }
 
+// A field as a copy writes it. One that holds any separator is quoted,
+// not only the copy's own: the reader counts them all on the first line.
+QByteArray copiedField(const QString &field, bool quoteAll)
+{
+    const QByteArray marks = ",;\t\"\r\n";
+    QByteArray text = field.toUtf8();
+    const bool needsQuotes = field != field.trimmed()
+                             || std::ranges::any_of(text, [&marks](char c) { return marks.contains(c); });
+    if (!quoteAll && !needsQuotes)
+        return text;
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// The bytes of a table saved again, one line for each row.
+QByteArray copiedFile(const CsvTable &table, const FileCopy &copy)
+{
+    QByteArray bytes;
+    if (copy.byteOrderMark)
+        bytes += "\xEF\xBB\xBF";
+    const QList<CsvRow> rows = table.allRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            bytes += copy.lineEnd;
+        const QStringList &fields = rows[i].fields;
+        for (qsizetype k = 0; k < fields.size(); ++k) {
+            if (k > 0)
+                bytes += copy.separator;
+            bytes += copiedField(fields[k], copy.quoteAll);
+        }
+    }
+    return bytes + copy.fileEnd;
+}
+
 // The draws as lines of the draws file, without their line ends.
 QStringList drawLines(const QList<SeasonDraw> &draws)
 {
@@ -106,6 +157,21 @@
 }
 
 } // namespace
+
+// The copies every results file is read from.
+void ResultFilesTest::initTestCase_data()
+{
+    QTest::addColumn<FileCopy>("copy");
+    const auto add = [](const char *name, const FileCopy &copy) { QTest::newRow(name) << copy; };
+
+    add("as published", {});
+    add("semicolons, CR LF, byte order mark",
+        {.savedAgain = true, .separator = ';', .lineEnd = "\r\n", .fileEnd = "\r\n", .byteOrderMark = true});
+    add("tabs, all quoted, no last line end",
+        {.savedAgain = true, .separator = '\t', .quoteAll = true, .lineEnd = "\n", .fileEnd = ""});
+    add("commas, CR, blank lines at the end",
+        {.savedAgain = true, .separator = ',', .lineEnd = "\r", .fileEnd = "\r\r\r"});
+}
 
 void ResultFilesTest::shouldImportTheDrawsOfEveryPublishedLayout_data()
 {
@@ -394,9 +460,24 @@
 
 void ResultFilesTest::shouldImportTheDrawsOfEveryPublishedLayout()
 {
+    QFETCH_GLOBAL(FileCopy, copy);
     QFETCH(ResultFile, row);
-    const CsvTable table = readCsvFile(QStringLiteral(DRAWLARK_TEST_DATA "/results/") + row.file);
+    const CsvTable published = readCsvFile(QStringLiteral(DRAWLARK_TEST_DATA "/results/") + row.file);
+    QCOMPARE(int(published.failure), int(ImportFailure::None));
+
+    const CsvTable table = copy.savedAgain ? parseCsv(copiedFile(published, copy)) : published;
     QCOMPARE(int(table.failure), int(ImportFailure::None));
+    if (copy.savedAgain) {
+        // The copy holds the same fields on the same lines.
+        QCOMPARE(table.separator, QChar::fromLatin1(copy.separator));
+        QCOMPARE(table.header, published.header);
+        QCOMPARE(table.headerLine, published.headerLine);
+        QCOMPARE(table.rows.size(), published.rows.size());
+        for (qsizetype i = 0; i < table.rows.size(); ++i) {
+            QCOMPARE(table.rows[i].line, published.rows[i].line);
+            QCOMPARE(table.rows[i].fields, published.rows[i].fields);
+        }
+    }
 
     const ImportPlan plan = planImport(table, row.game);
     QCOMPARE(int(plan.dateOrder.reason), int(row.reason));
